On dark themes a radio button's circle is nearly invisible: Fusion outlines it darker than the window, and the style replaces that outline for check boxes only. A form that mixes the two shows clear boxes beside circles that almost vanish, so users can miss that there is a choice to make. Radio buttons should get the same readable outline as check boxes, taken from the current theme and faded in the same way when disabled. A radio button that has the keyboard should keep its accent focus outline, and check boxes should look exactly as they do now.

After handing the element to Fusion, drawPrimitive returns early for anything that is not PE_IndicatorCheckBox. Only a check box therefore reaches the code that strokes a line in checkOutline's colour. A radio button arrives as PE_IndicatorRadioButton, so it keeps whatever Fusion drew. As far as I know, that is a circle outlined in the window colour darkened by half again, the same treatment that made the check box unreadable.

Some numbers show the size of the problem. Take a theme whose bg is #202020 and whose dim is #808080, and assume the window palette follows bg. Fusion's outline is then about #151515, which has a contrast of roughly 1.1:1 against the window. The dim colour reaches about 4.1:1, so checkOutline returns dim, and a check box is easy to see. Today a radio button on the same panel stays at the 1.1:1 line. With the new condition it is stroked in #808080 as well.

The colour rule needs no change. checkOutline picks dim when it stands out from bg by at least 3:1 and text otherwise, and nothing in that choice depends on the shape of the indicator. I considered a separate colour function for radio buttons, but the two controls should match, and a second function could drift from the first. Its name does mention only the check box, so a short comment on the definition says that both indicators use it. Renaming a public static function for this would be needless risk.

Another way would be to change the palette before calling Fusion, so that its own outline comes out lighter. That is less attractive, because the window colour probably feeds other parts of Fusion's drawing, and the result would be a derived shade rather than the theme's colour. Stroking over the finished indicator is what the check box already does. It also lets both controls share the painter setup and the disabled fade, where VKPaint::disabledOpacity is 0.4.

The geometry needs more care. The check box line is a rectangle moved by half a pixel, and an ellipse in that same rectangle would fit Fusion's circle only when the indicator's width is even. Fusion, as I know it, centres the circle one pixel past QRect::center() and derives the radius from the width, rounded up to odd. For a 14 by 14 rectangle at the origin, that gives centre (7, 7) and radius 6.5, so the circle runs from 0.5 to 13.5. For a width of 17 it gives centre (9, 9) and radius 7.5, so it runs from 1.5 to 16.5, whereas the plain ellipse would start at 0.5 and leave a double line at the top and left. radioOutline follows Fusion's arithmetic for that reason. This is knowledge of Qt's internals, so it should be checked against the Qt version in use.

Since radioOutline already returns half-pixel coordinates, the translate by 0.5 must apply only to the rectangle. I move it into the check box branch, where the same drawRect call follows it. The pen and brush are set before either shape is drawn, and a translation does not alter a one-pixel solid pen, so the check box keeps its pixels.

Focus needs no extra code. The early return also covers an option with both State_HasFocus and State_KeyboardFocusChange, and it now applies to radio buttons too, so the accent outline that Fusion gives a focused one is not painted over. Exclusive items in menus probably draw their mark by another route, so I do not count on them changing.

A test should render PE_IndicatorRadioButton into an image under a dark theme and sample the circle at its top, bottom, left and right, where the line falls almost wholly on single pixels. On the diagonals antialiasing mixes in the darker line underneath, so an exact colour check there would be fragile. Useful cases are an even and an odd width, a disabled button, and a focused one whose outline must not be checkOutline's colour. A check box rendered beside them should keep its present outline.

@@ -19,6 +19,7 @@
 
 VKAppStyle::VKAppStyle() : QProxyStyle(QStringLiteral("Fusion")) {}
 
+// One colour for check boxes and radio buttons alike, so the two match side by side.
 QColor VKAppStyle::checkOutline(const VKKitTheme &theme)
 {
     return contrast(theme.dim, theme.bg) >= 3 ? theme.dim : theme.text;
@@ -66,6 +67,23 @@
     QStyle::State saved_;
 };
 
+// The indicators Fusion outlines darker than the window, which vanishes on dark themes.
+bool isOutlinedIndicator(QStyle::PrimitiveElement element)
+{
+    return element == QStyle::PE_IndicatorCheckBox || element == QStyle::PE_IndicatorRadioButton;
+}
+
+// The middle of the line Fusion draws round a radio button whose indicator fills `rect`. Fusion
+// centres the circle a pixel past QRect::center() and takes its radius from the width made odd,
+// so at an odd width the circle is a pixel narrower than `rect`, on the left and at the top.
+QRectF radioOutline(const QRect &rect)
+{
+    const int oddWidth = rect.width() + (rect.width() + 1) % 2;
+    const double radius = oddWidth / 2.0 - 1;
+    const QPointF centre = rect.center() + QPoint(1, 1);
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
 } // namespace
 
 void VKAppStyle::setAccessLettersShown(bool shown)
@@ -112,7 +130,7 @@
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    if (element != PE_IndicatorCheckBox || !option ||
+    if (!isOutlinedIndicator(element) || !option ||
         (option->state & State_HasFocus && option->state & State_KeyboardFocusChange))
         return;
     // Over Fusion's own outline, on the same pixels (its focus outline stays).
@@ -121,9 +139,14 @@
         outline.setAlphaF(static_cast<float>(VKPaint::disabledOpacity));
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->translate(0.5, 0.5);
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen(outline, 1));
-    painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+    if (element == PE_IndicatorRadioButton) {
+        painter->drawEllipse(radioOutline(option->rect));
+    } else {
+        // Half a pixel in, so the line covers whole pixels.
+        painter->translate(0.5, 0.5);
+        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+    }
     painter->restore();
 }
